A picture wider or taller than the graphics driver's maximum texture size is still sent to the driver at full size, so it gets no usable texture. Such a picture should still draw, at its normal size on screen and with less detail if need be.

When an image that is not a copy needs its texture, upload_texture passes width, height and pixels straight to create_rgba_texture. Nothing compares the size with GL_MAX_TEXTURE_SIZE, which differs between drivers. OpenGL rejects image data beyond that limit, yet the texture name is probably still stored in texture. The image then looks uploaded, and drawing it probably gives a blank rectangle. The same picture works on one machine and fails on another.

I want to shrink only what goes to the driver. Reducing width, height and pixels themselves would be simpler to follow, but callers read them through the image, and the hot spot is measured in the same units. The quad is probably built from width and height with texture coordinates from 0 to 1, so a smaller texture stretches over the same area. Splitting the picture into several textures would keep all the detail, but texture is a single name that copies take from their source.

Each axis is limited separately, so the one that already fits keeps its resolution. Each texel takes the pixel under its middle, which needs no blending and therefore invents no colours between opaque and transparent pixels. The cost is that thin lines can vanish. With a limit of 8192, a 10000 x 300 picture is sent as 10000 x 300 today. It will be sent as 8192 x 300, where texel column 0 reads pixel column 0, column 8191 reads 9999, and every row reads itself. A 640 x 480 picture makes the same create_rgba_texture call as now.

A picture exactly at the limit must not be resampled, and if the query leaves limit at 0, the full size is used as before. The index arithmetic uses std::size_t because the products can outgrow an int. A test should adopt pixels one column wider than the queried limit, with differently coloured halves, then check that both colours appear when it is drawn and that width and pixels are unchanged after the upload.

@@ -8,9 +8,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <bit>
 #include <iostream>
 #include <span>
+#include <vector>
 
 #include "engine/core/gl_texture.h"
 #include "engine/graphics/image_bank.h"
@@ -122,7 +124,24 @@
         texture = source->texture;
         return;
     }
-    texture = create_rgba_texture(width, height, pixels);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (width <= limit && height <= limit)) {
+        texture = create_rgba_texture(width, height, pixels);
+        return;
+    }
+    // The driver takes no texture this large, so it gets a smaller one, each texel the pixel under
+    // its middle. The image keeps its size and pixels: the quad stretches the texture over them.
+    const std::size_t fitted_width = std::min(width, limit);
+    const std::size_t fitted_height = std::min(height, limit);
+    std::vector<std::uint32_t> fitted;
+    fitted.reserve(fitted_width * fitted_height);
+    for (std::size_t y = 0; y < fitted_height; ++y) {
+        const std::uint32_t* row = pixels + (2 * y + 1) * height / (2 * fitted_height) * width;
+        for (std::size_t x = 0; x < fitted_width; ++x)
+            fitted.push_back(row[(2 * x + 1) * width / (2 * fitted_width)]);
+    }
+    texture = create_rgba_texture(int(fitted_width), int(fitted_height), fitted.data());
 }
 
 void Image::draw(double x, double y, double angle, double scale_x, double scale_y, bool flip, bool pass_through,
